When a snap command breaks during line input, the test output often doesn't say which one. All the snaps are checked inside one test, several checks report no action number, and one snap can't be run alone. The refusal test without line input has the same shape and skips actions 9 and 11. The zoom undo test is joined to the unrelated zoom to the limits, and its messages don't identify the switch settings.

Please make failures point at the snap or switch combination concerned, make each listed snap runnable alone, and cover the missing refusals and the case with zoom undo off and the zoom box on.

The snap test keeps a table of seven actions in one `TEST` and walks it with a range `for`. To the runner that is one test with one name. If a single snap goes wrong, the report says that `SnapCommandsDuringLineInput` failed, and the rest has to come from the text of the individual checks.

That text is uneven. The checks on `OsnapOn`, `OnlyCircleOn` and `intersecon` stream `k.action`, but the checks on the `Run` result, `OnlyPointOn`, `selecton` and `selectm` stream nothing. Suppose action 219 stops setting `selecton`. Today the output is an expected 1 against an actual 0, with no action number, and any of the seven rows could have produced it. The refusal test has the same weakness: its message list is labelled with the action, while the five flag checks after it are not.

The smallest remedy would be a `SCOPED_TRACE` at the top of both loops. It labels every failure, but the snaps stay inside one test, so none of them can be selected with a filter, and a crash in an early row still hides the later ones. Each snap is a command of its own, so I want each one to be a test of its own. GoogleTest's value-parameterized tests provide this, and the library is already in use here.

So `SnapCase` moves to namespace scope with the same four fields, and `InterpLinesSnap` becomes a `TestWithParam<SnapCase>`. The body keeps its `LinesFixture`, its preparation and its seven checks; only the loop around them goes. The table keeps its rows and their order and moves into the instantiation. A name function turns the action into the test's suffix, so the `selecton` failure above is reported under `Snaps/InterpLinesSnap.SetsItsFlagsDuringLineInput/Action219`. With the action in the name, the streamed `k.action` serves no further purpose.

I considered deriving the parameterized class from `LinesFixture` as well, which would drop the `f.` prefixes. I decided against it. A local `LinesFixture f` is how the snap test already works, and keeping it makes it easy to see that the checks themselves are unchanged.

The refusal test gets the same treatment with a plain `int16_t` parameter, because the expected outcome is the same for every action: message 20 and nothing switched on. It still queues the action and runs a full step instead of calling the handler directly, since that is the path it is meant to cover. It also still compares the whole list of messages, so a second message fails it too.

While the two lists are being rewritten, the difference between them stands out. Actions 9 and 11 are in the table of snaps that are taken during line input, with `OsnapOn` 2 and 4, but the refusal list holds only 8, 12, 64, 66, 219 and 56. A regression that let 9 or 11 through without line input would go unnoticed. The interpreter declares one handler, `OsnapCommand`, for actions 8 to 12, 64, 66 and 219, so the refusal that already holds for 8 and 12 should hold for 9 and 11 as well. I add both.

Action 10 falls in that handler's range too, but neither list has it. I could guess its `OsnapOn` value from its neighbours, but nothing in these tests establishes it, and I don't want an expectation that rests on a guess. It stays out of both lists.

The zoom test has a different problem: it checks two separate things. It first checks `ZoomUndoPush` for several switch settings. Then it builds a new `InterpControl` and checks the zoom to the limits. The second half takes nothing from the first, because each loop pass has its own control, which is gone by then. Ending the first test after the loop and opening a second one therefore changes no starting state, and a failure in either half gets a name that says what broke.

I keep the loop for the undo push. Its rows are settings of two switches for a single call, not separate commands, and running one of them alone gains little. What it lacks is a full label. The check for the entry streams only `k.ZoomBoxOn`, and the check for a second entry says "one entry only" without naming a row. A `SCOPED_TRACE` with both switch values covers both checks, and any later one in the loop, so the partial label on the entry check becomes redundant.

The table also leaves out one of the four combinations: `ZoomUndoOn` 0 with `ZoomBoxOn` 1. The interpreter documents the push as happening when zoom undo is on and the zoom box window is closed, so this row must push nothing. Its arrival is also why the old label would not do. A wrong push in row {1, 1} or in row {0, 1} would print the same `1` with the same expected `false`. Under the new trace the first reads "ZoomUndoOn 1, ZoomBoxOn 1" and the second "ZoomUndoOn 0, ZoomBoxOn 1".

A few details of GoogleTest shape the code. A `TEST_P` takes the name of its fixture class as its suite name, so the parameterized suites get names of their own, other than the `InterpLines` of the plain `TEST`s. Parameter names may contain only letters, digits and underscores and must be unique within an instantiation; "Action" followed by the number satisfies both, since no action appears twice in a list. I call the name function's argument `p` instead of the usual `info` because the macro's own function probably already has a parameter called `info`, and shadowing it could cause a warning.

The new code uses `std::vector`, `std::string` and `int16_t` directly at namespace scope, so I include their headers here and don't depend on what the helper headers bring in. I add `<algorithm>` for the same reason, since the `std::count` used in this test source is declared there.

The visible consequence is in the test names. Anyone who filters on `InterpLines.*` no longer selects the snap and refusal cases, while `*InterpLines*` still does. If the build registers tests by fixed names instead of discovering them, that list has to be checked. The assertions keep their strength: every expected value that holds today is still demanded, and the new rows, 9 and 11 for the refusal and {0, 1} for the undo push, have to pass with the interpreter as it stands.

@@ -7,6 +7,11 @@
 #include "control/store/cModSxd1.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,37 +33,48 @@
     }
 };
 
+// A snap command and the flags it has to leave during line input.
+struct SnapCase {
+    int16_t action;
+    int16_t OsnapOn, OnlyCircleOn, intersecon;
+};
+class InterpLinesSnap : public testing::TestWithParam<SnapCase> {};
+
+// The action of a snap command given while no line input runs.
+class InterpLinesSnapRefused : public testing::TestWithParam<int16_t> {};
+
 } // namespace
 
-TEST(InterpLines, SnapCommandsDuringLineInput)
-{
-    struct Case {
-        int16_t action;
-        int16_t OsnapOn, OnlyCircleOn, intersecon;
-    };
-    // Action 64, for example, has to give OsnapOn 6 with the circle filter on, while 12 gives 5
-    // with intersecon set. A new fixture per row keeps one snap's flags out of the next.
-    for (const Case& k : std::vector<Case>{{64, 6, 1, 0},
-                                           {66, 7, 1, 0},
-                                           {12, 5, 0, 1},
-                                           {219, 9, 0, 0},
-                                           {8, 1, 0, 0},
-                                           {9, 2, 0, 0},
-                                           {11, 4, 0, 0}}) {
-        LinesFixture f;
-        f.sxd.lineon = 1;
-        f.a.entolmsg = "Command:Line";
-        // Set beforehand so that the 0 expected below shows the snap clearing it.
-        f.sxd.OnlyPointOn = 1;
-        EXPECT_EQ(f.Run(k.action), KeloActionSteps::StepEnd::End);
-        EXPECT_EQ(f.a.OsnapOn, k.OsnapOn) << k.action;
-        EXPECT_EQ(f.sxd.OnlyCircleOn, k.OnlyCircleOn) << k.action;
-        EXPECT_EQ(f.sxd.intersecon, k.intersecon) << k.action;
-        EXPECT_EQ(f.sxd.OnlyPointOn, 0);
-        EXPECT_EQ(f.sxd.selecton, 1);
-        EXPECT_EQ(f.a.selectm, "Command:Line");
-    }
-}
+TEST_P(InterpLinesSnap, SetsItsFlagsDuringLineInput)
+{
+    const SnapCase& k = GetParam();
+    LinesFixture f;
+    f.sxd.lineon = 1;
+    f.a.entolmsg = "Command:Line";
+    // Set beforehand so that the 0 expected below shows the snap clearing it.
+    f.sxd.OnlyPointOn = 1;
+    EXPECT_EQ(f.Run(k.action), KeloActionSteps::StepEnd::End);
+    EXPECT_EQ(f.a.OsnapOn, k.OsnapOn);
+    EXPECT_EQ(f.sxd.OnlyCircleOn, k.OnlyCircleOn);
+    EXPECT_EQ(f.sxd.intersecon, k.intersecon);
+    EXPECT_EQ(f.sxd.OnlyPointOn, 0);
+    EXPECT_EQ(f.sxd.selecton, 1);
+    EXPECT_EQ(f.a.selectm, "Command:Line");
+}
+
+// Action 64, for example, has to give OsnapOn 6 with the circle filter on, while 12 gives 5 with
+// intersecon set. Each row is a test of its own, named after its action.
+INSTANTIATE_TEST_SUITE_P(Snaps, InterpLinesSnap,
+                         testing::ValuesIn(std::vector<SnapCase>{{64, 6, 1, 0},
+                                                                 {66, 7, 1, 0},
+                                                                 {12, 5, 0, 1},
+                                                                 {219, 9, 0, 0},
+                                                                 {8, 1, 0, 0},
+                                                                 {9, 2, 0, 0},
+                                                                 {11, 4, 0, 0}}),
+                         [](const testing::TestParamInfo<SnapCase>& p) {
+                             return "Action" + std::to_string(p.param.action);
+                         });
 
 TEST(InterpLines, NodeTakesOnlyPointsUntilTheNextSnap)
 {
@@ -73,27 +89,32 @@
     EXPECT_EQ(f.sxd.OnlyPointOn, 0);
 }
 
-TEST(InterpLines, ASnapWithoutLineInputIsNotTaken)
-{
-    for (int16_t action : {8, 12, 64, 66, 219, 56}) {
-        InterpControl c;
-        c.Steps().runLines = true;
-        MessageLinks& messages = c.Messages();
-        c.Store().lineon = 0;
-        c.State().OsnapOn = 0;
-        // Queued and run by a full step, unlike the fixture's direct call, so the refusal is
-        // tested along the path a queued action takes.
-        c.State().energbuf = Queue({action});
-        c.Step();
-        // Comparing the whole list also fails on a second message, not just on a wrong one.
-        EXPECT_EQ(messages.shown, std::vector<int16_t>{20}) << action;
-        EXPECT_EQ(c.State().OsnapOn, 0);
-        EXPECT_EQ(c.Store().selecton, 0);
-        EXPECT_EQ(c.Store().OnlyCircleOn, 0);
-        EXPECT_EQ(c.Store().OnlyPointOn, 0);
-        EXPECT_EQ(c.Store().intersecon, 0);
-    }
-}
+TEST_P(InterpLinesSnapRefused, IsNotTakenWithoutLineInput)
+{
+    InterpControl c;
+    c.Steps().runLines = true;
+    MessageLinks& messages = c.Messages();
+    c.Store().lineon = 0;
+    c.State().OsnapOn = 0;
+    // Queued and run by a full step, unlike the fixture's direct call, so the refusal is tested
+    // along the path a queued action takes.
+    c.State().energbuf = Queue({GetParam()});
+    c.Step();
+    // Comparing the whole list also fails on a second message, not just on a wrong one.
+    EXPECT_EQ(messages.shown, std::vector<int16_t>{20});
+    EXPECT_EQ(c.State().OsnapOn, 0);
+    EXPECT_EQ(c.Store().selecton, 0);
+    EXPECT_EQ(c.Store().OnlyCircleOn, 0);
+    EXPECT_EQ(c.Store().OnlyPointOn, 0);
+    EXPECT_EQ(c.Store().intersecon, 0);
+}
+
+// The snaps of the table above, and Node (56), which has a handler of its own.
+INSTANTIATE_TEST_SUITE_P(Snaps, InterpLinesSnapRefused,
+                         testing::ValuesIn(std::vector<int16_t>{8, 9, 11, 12, 64, 66, 219, 56}),
+                         [](const testing::TestParamInfo<int16_t>& p) {
+                             return "Action" + std::to_string(p.param);
+                         });
 
 TEST(InterpLines, LineAndPolylineWhileAPolylineIsBuilt)
 {
@@ -163,13 +184,15 @@
     EXPECT_EQ(f.a.delcmnd, 1);
 }
 
-TEST(InterpZoomSubroutines, TheZoomUndoPushAndTheZoomToTheLimits)
+TEST(InterpZoomSubroutines, TheZoomUndoPushNeedsZoomUndoOnAndNoZoomBox)
 {
     struct Case {
         int16_t ZoomUndoOn, ZoomBoxOn;
         bool pushed;
     };
-    for (const Case& k : std::vector<Case>{{1, 0, true}, {1, 1, false}, {0, 0, false}}) {
+    for (const Case& k : std::vector<Case>{{1, 0, true}, {1, 1, false}, {0, 0, false}, {0, 1, false}}) {
+        // Both switches, since neither alone tells the rows apart.
+        SCOPED_TRACE("ZoomUndoOn " + std::to_string(k.ZoomUndoOn) + ", ZoomBoxOn " + std::to_string(k.ZoomBoxOn));
         InterpControl c;
         cModSxd1& sxd1 = NeedPart(c.In().Parts().ModSxd1);
         // Empties the undo buffer first, so that an entry read below can come only from this push.
@@ -182,13 +205,16 @@
         sxd1.UndoBuffer(op, entry);
         // The size test comes first, so an entry too short to hold the two-byte number counts as
         // not pushed. A pushed zoom entry starts with 16.
-        EXPECT_EQ(entry.size() >= 2 && LibMath::Bin2ToInt(entry.substr(0, 2)) == 16, k.pushed) << k.ZoomBoxOn;
+        EXPECT_EQ(entry.size() >= 2 && LibMath::Bin2ToInt(entry.substr(0, 2)) == 16, k.pushed);
         op = 2;
         std::string more;
         sxd1.UndoBuffer(op, more);
         EXPECT_TRUE(more.empty()) << "one entry only";
     }
-
+}
+
+TEST(InterpZoomSubroutines, TheZoomToTheLimitsEmptiesTheZoomStack)
+{
     InterpControl c;
     cModSxd& sxd = c.Store();
     sxd.AddToZoomStack(1, 2, 3, 4);
